When a server refuses a call because of one argument (DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND), the AutomationError carries only the system's general message. Whoever reads it must guess which argument was wrong, although the server can report its index and we already ask for it. After the system's message, the text should also give the position of the blamed argument, counted from one in the caller's order, and the type of value passed. For a property put, the assigned value should be called that. When the server reports no usable index, the text should stay as it is today.

Today `invoke` passes `&argError` to `IDispatch::Invoke` and then never reads it. A failed HRESULT goes straight to `errorText(hr, excep.info)`, which ends in `systemMessage(hr)` for a code that brings no server text. For a type mismatch this produces a correct but general sentence. It says that something had the wrong type, but not which argument or what was passed.

The missing information is cheap to get, because COM defines the index for exactly this purpose. It is meaningful for two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and it refers to the variant array passed in the call. I restrict the addition to those two codes. With any other failure the index has no defined meaning, and naming an argument would send the reader in the wrong direction.

The index cannot be printed as it stands. The arguments go to the server as a reversed array, so index 0 is the caller's last argument. With `args.size()` arguments, the position counted from one is `args.size() - argError`, and the matching element is `args[position - 1]`. Printing the raw index would look plausible and be wrong in most calls, so the conversion belongs next to the text that uses it.

The starting value of `argError` matters just as much. It is 0 now, which does no harm as long as nobody reads it. Once it is read, a server that fails without filling it in would appear to blame the last argument. I start it at `count` instead, one past the last valid index, and treat any index at or beyond `args.size()` as no information. The same comparison covers a call without arguments and a server that returns an index out of range.

Take a method call with the three arguments 7, `u"wide"` and `true`, where the server returns DISP_E_TYPEMISMATCH and sets the index to 1. Under the present lines the error text is `systemMessage(DISP_E_TYPEMISMATCH)` and nothing more. Under the new lines the position is 3 - 1 = 2, the element is the string, and the same message is followed by " (argument 2: text)". If the server leaves the index alone, it stays at 3, the suffix is empty and the text is the same as now.

A property put needs its own wording. Its value is the last entry in `args`, so it sits at index 0 of the reversed array. Calling it "argument 1" would be odd for someone who wrote an assignment. Assigning the double 1.5 to a property that refuses it with index 0 therefore gives " (assigned value: number)" after the system's message. If a put carries leading arguments and one of those is blamed, the index is above 0 and the ordinary position wording applies.

I include the type of the value but not the value itself. The type is what a mismatch is about, and it shows mistakes such as a number passed as text. The value could be a long string that swamps the message, or an object with no useful text form. The names follow the alternatives of `Value`: boolean, integer, number, text and object, with "nothing" for `std::monostate`. Integer and number stay separate because a server may accept one and refuse the other.

I considered passing the arguments into `errorText`, but its job is to choose between the server's own text and the system's message, and the index has nothing to do with that choice. A separate function that returns a suffix leaves that logic alone, and the throw site simply joins the two strings. DISP_E_EXCEPTION is not one of the two codes, so a description written by the server gets no suffix. The parentheses are deliberate too: the suffix reads properly whether or not the system's message ends in a full stop.

Two limits remain. The suffix is in English, while the system's message probably follows the language of the system; I accept that, since the words are few and the position is the important part. Also, when a server runs in another process, the marshalling layer may fill in 0 for an index that the server never set, and we cannot tell that apart from a real 0. The system's message still comes first and is unaffected, so the suffix serves as a hint.

A test should use a small `IDispatch` that returns a chosen HRESULT and index. It should pin down the middle argument of three, because index 1 gives position 2 there, and also the first and last arguments, where a missed reversal would show. It should check a put whose value is refused, an index that is left untouched, an index beyond the arguments, and a failure such as DISP_E_MEMBERNOTFOUND with an index set. The last three must give exactly `systemMessage` of the code. Any existing test that compares the full text of a type mismatch with a reported index has to be checked, since that is the text that changes.

@@ -1,9 +1,9 @@
 /*
  * Turns Value calls into IDispatch::Invoke calls and back. invoke converts the arguments into a
  * reversed array of variants, picks the dispatch flags from the call kind, and turns a failed
- * HRESULT into AutomationError through errorText. Objects in arguments pass through unwrapObject,
- * so only ComDispatch objects can be handed to a server, and objects in results come back wrapped
- * by wrapObject.
+ * HRESULT into AutomationError through errorText, followed by argumentText when the server blames
+ * one argument. Objects in arguments pass through unwrapObject, so only ComDispatch objects can be
+ * handed to a server, and objects in results come back wrapped by wrapObject.
  */
 #include "platform/win/com_dispatch.h"
 
@@ -12,6 +12,9 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <string>
+#include <variant>
 
 namespace strovex::win {
 
@@ -49,6 +52,41 @@
             return systemMessage(info.scode);
     }
     return systemMessage(hr);
+}
+
+// Names the type of an argument for an error text.
+std::u16string valueTypeName(const Value &value)
+{
+    if (std::holds_alternative<bool>(value))
+        return u"boolean";
+    if (std::holds_alternative<std::int32_t>(value))
+        return u"integer";
+    if (std::holds_alternative<double>(value))
+        return u"number";
+    if (std::holds_alternative<std::u16string>(value))
+        return u"text";
+    if (std::holds_alternative<DispatchRef>(value))
+        return u"object";
+    return u"nothing";
+}
+
+// The argument the server blames, to follow the error text: " (argument 2: text)", or
+// " (assigned value: text)" for the value of a put. Empty when `hr` is not about one argument, and
+// when `argError` is no index into the arguments.
+std::u16string argumentText(HRESULT hr, CallKind kind, std::span<const Value> args, UINT argError)
+{
+    // COM defines the index for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (argError >= args.size())
+        return {};
+
+    // The index counts in the reversed array, the position from one in the caller's order.
+    const std::size_t position = args.size() - argError;
+    const std::u16string type = valueTypeName(args[position - 1]);
+    if (kind == CallKind::Put && argError == 0)
+        return u" (assigned value: " + type + u")";
+    return u" (argument " + fromWide(std::to_wstring(position)) + u": " + type + u")";
 }
 
 // The wrapper adds its own reference, leaving the caller's untouched.
@@ -118,12 +156,13 @@
 
     Variants result(1);
     ExcepInfo excep;
-    UINT argError = 0;
+    // One past the last index, so a server that reports no index blames no argument.
+    UINT argError = static_cast<UINT>(count);
     // No result is asked for on a put.
     const HRESULT hr = object_->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        kind == CallKind::Put ? nullptr : &result[0], &excep.info, &argError);
     if (FAILED(hr))
-        throw AutomationError(errorText(hr, excep.info));
+        throw AutomationError(errorText(hr, excep.info) + argumentText(hr, kind, args, argError));
     return fromVariant(result[0], wrapObject);
 }
 
